Make both kinds of chart show the data they are given. Today, if all values on an axis lie above 9999 or all below -9999, the view still stretches to that limit and squashes the plot. An infinite value makes the computed view infinite. Redrawing a function chart leaves former samples in the curve wherever the new abscissas differ.

The view should fit the finite, non-missing values whatever their size, including a lone large value, and the reported function extents should agree. A redraw should replace the whole curve. Charts within ±9999, and axes without values, should keep their present view.

Both BuildSeries and DrawFunction look for the smallest and largest value on each axis by starting from 9999 for the minimum and -9999 for the maximum, then applying std::min and std::max. This works only while the data lie on the expected side of those start values. If all values are above 9999, none of them replaces the minimum. If all are below -9999, none replaces the maximum. The start value then passes for a data value and goes into the view.

Take ordinates running from 50000 to 50010. The present lines give min_ord 9999 and max_ord 50010, so Widen computes a margin of 4001.1 and a view of 5997.9..54011.1. A variation of ten units disappears in a view about 48000 units high. With a true minimum of 50000 the margin is 1 and the view is 49999..50011. Abscissas suffer in the same way: 12000..15000 is framed as 9498.9..15500.1 today and becomes 11700..15300.

Using larger start values would only move the limit. I prefer to represent the state in which no value has been met yet. TExtent starts with lo at plus infinity and hi at minus infinity, so the first finite value replaces both, whatever its size. As long as lo is greater than hi, the axis has no value.

An axis without values needs care, because the present result is a definite one: 9999 and -9999 go into Widen, which returns 7999.2 and -7999.2. The graph puts the corners in order, so this is a usable default view today. Min and Max therefore return EMPTY_MIN and EMPTY_MAX when the extent is empty, and these hold the same two numbers. The infinities never leave the class, and an empty axis keeps its view.

DrawFunction also hands its extents back through reference parameters, and the function chart passes them on to SetupDisplay. Its parameters and those of SetupDisplay stay as they are. On a dates chart DrawFunction still returns early with 9999 and -9999 in the four results. On a function chart with large samples, the caller now receives the real minimum and maximum.

The second weakness is infinite values. An infinite ordinate becomes max_ord through std::max today, and Widen then computes an infinite margin. SetVisRect refuses a view that is not finite, so one overflowing sample costs the chart its view. TExtent::Include ignores values that are not finite, together with the missing marker, and the view fits the remaining samples. A NaN is already ignored today because of how std::min and std::max compare, so it needs no separate case.

Ignoring such a value concerns only the extents. The sample is still added to the curve, and in a dates chart the statistics and regressions still receive it as they do now. I do not want to change what is counted or fitted as a side effect of choosing a view. For the same reason, a row whose abscissa is missing keeps its present treatment: its abscissa stays out of the extents, while its ordinates are plotted and included.

Correct extents expose a problem in Widen. When all values on an axis are equal, it uses a margin of 1. That is fine for 5, which gives 4..6, but for a value such as 1e20 adding 1 can be lost even in long double. Both ends would then be equal, and the graph refuses an empty view. Today a lone positive value of that size escapes this only because the minimum is stuck at 9999.

So the margin for a single value becomes the larger of 1 and a ten-thousandth of its magnitude. For any value within ±9999 that quotient is below 1, so the present margin of 1 stays. A lone 50000 gets a margin of 5 and a view of 49995..50005, where today the view runs from about 5999 to about 54000. I leave the tenth of the span alone for all other cases.

The third weakness is in redrawing a function. DrawFunction is meant to replace the curve in place, but it only calls Add for each sample. TPoints::Add replaces the ordinate when the abscissa already exists and inserts a point otherwise. If the old curve has samples at 0, 1, 2, 3 and 4 and the new one has samples at 0 and 2, the present result still has five points, and those at 1, 3 and 4 belong to the old function. The view of -0.2..2.2 even shows the stale point at 1.

Calling Clear on the curve before the loop leaves exactly the new samples, two in this example. Clear drops only the points, so the caption and the other settings of the series survive. Removing the series and adding a new one would also work, but it would lose those settings for no benefit. Empty lists now leave an empty curve, which is what replacing a curve with nothing should mean.

Clearing and refilling must not send a notice for each step. BuildSeries already has a local guard that ends the batch when an exception leaves the function, whereas DrawFunction calls BeginUpdate and EndUpdate by hand. I turn the guard into TSeriesUpdate and use it in both. In DrawFunction it lives in an inner block, so the batch still ends before SetVisRect runs, as it does now. The colour change moves inside the batch as well, because there is no point in announcing it while the old curve is still there.

SetupDisplay and DrawFunction also repeat the same four lines that build and set the view. ViewAround takes the four extents and returns the rectangle, so the two kinds of chart cannot drift apart in how they frame their data. Widen keeps its job for one axis, and the comment with its examples remains true.

Tests should check the view for data entirely above 9999 and entirely below -9999, on a dates chart and on a function chart, and also the extents that DrawFunction returns. Further cases are a lone 50000, an infinite sample among finite ones, and an axis with only missing values, which must keep its present view. For redrawing, a test should draw five samples and then two with fewer abscissas, and expect two points with the new ordinates. A lone 5 giving 4..6 is worth keeping as a check that ordinary charts do not move.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ChartViewer.h"
@@ -19,6 +20,42 @@
 // Values equal to this are left out of the extents, and an ordinate equal to it is not plotted.
 constexpr double MISSING_VALUE = -9999;
 constexpr double OFFSET_STEP = 1e-6;
+// What an axis without any value reports as its extent. Widen turns the pair into margin 1999.8
+// and a view of 7999.2..-7999.2, whose corners the graph puts in order.
+constexpr double EMPTY_MIN = 9999;
+constexpr double EMPTY_MAX = -9999;
+
+// The smallest and largest value met on one axis. It starts without a value rather than from
+// fixed limits, so that data of any size are framed by their own values.
+class TExtent {
+public:
+    void Include(double v) {
+        // The graph refuses a view that is not finite, so an infinite value must not shape it.
+        if (v == MISSING_VALUE || !std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double Min() const { return Empty() ? EMPTY_MIN : lo; }
+    double Max() const { return Empty() ? EMPTY_MAX : hi; }
+
+private:
+    bool Empty() const { return lo > hi; }
+
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Batches the change notices of the series for one scope, even when an exception leaves it.
+class TSeriesUpdate {
+public:
+    explicit TSeriesUpdate(TSeries& s) : series(s) { series.BeginUpdate(); }
+    ~TSeriesUpdate() { series.EndUpdate(); }
+    TSeriesUpdate(const TSeriesUpdate&) = delete;
+    TSeriesUpdate& operator=(const TSeriesUpdate&) = delete;
+
+private:
+    TSeries& series;
+};
 
 std::string Fixed(double v) {
     return FloatToStrFixed(v, 8, 4);
@@ -29,9 +66,19 @@
 void Widen(double lo, double hi, long double& from, long double& to) {
     // Example: lo 10 and hi 30 give margin 2 and a view of 8..32, while lo = hi = 5 gives 4..6.
     long double margin = std::fabs(static_cast<long double>(hi) - lo) / 10;
-    if (margin == 0) margin = 1;
+    // A fixed margin of 1 would be lost in the rounding of a very large single value. Up to a
+    // magnitude of 10000 the margin is 1; a single 50000 gets 5.
+    if (margin == 0) margin = std::max(1.0L, std::fabs(static_cast<long double>(lo)) / 10000);
     from = lo - margin;
     to = hi + margin;
+}
+
+// The view of a whole chart around the extents of its two axes.
+TRect2D ViewAround(double min_abs, double max_abs, double min_ord, double max_ord) {
+    TRect2D view;
+    Widen(min_abs, max_abs, view.X1, view.X2);
+    Widen(min_ord, max_ord, view.Y1, view.Y2);
+    return view;
 }
 
 } // namespace
@@ -39,17 +86,11 @@
 void TChartView::BuildSeries() {
     TSeries& series = ZoreRuzez1->Series();
     // One rebuild of the legend for the whole build, so a picked row keeps showing its text.
-    series.BeginUpdate();
-    // The guard ends the update even when the consistency check below throws.
-    struct EndUpdate {
-        TSeries& s;
-        ~EndUpdate() { s.EndUpdate(); }
-    } endUpdate{series};
+    // The update ends even when the consistency check below throws.
+    const TSeriesUpdate update(series);
     series.Clear();
     InfosEdit1->clear();
-    // The extents start inverted so the first real value replaces them. If nothing is plotted,
-    // Widen receives 9999 and -9999, giving margin 1999.8 and a view of 7999.2..-7999.2.
-    double min_abs = 9999, max_abs = -9999, min_ord = 9999, max_ord = -9999;
+    TExtent abscissas, ordinates;
     double offset = 0;
     StatsList.clear();
     LinList.clear();
@@ -99,10 +140,7 @@
         // Rows shorter than the first row are skipped, so every column index stays in range.
         if (static_cast<int>(row.data_row.size()) < dataLen) continue;
         const double x = row.data_row[static_cast<size_t>(colIndex[0])];
-        if (x != MISSING_VALUE) {
-            min_abs = std::min(min_abs, x);
-            max_abs = std::max(max_abs, x);
-        }
+        abscissas.Include(x);
         for (int j = 1; j < nbCols; ++j) {
             // Rows sharing an abscissa stay apart: a series keeps one point per abscissa.
             offset += OFFSET_STEP;
@@ -113,8 +151,7 @@
             StatsList[k].NextValue(y);
             if (dispOptions.draw_lin_reg) LinList[k].NextValue(x + offset, y);
             if (dispOptions.draw_pow_reg) VeskList[k].NextValue(x + offset, y);
-            min_ord = std::min(min_ord, y);
-            max_ord = std::max(max_ord, y);
+            ordinates.Include(y);
         }
     }
 
@@ -142,7 +179,7 @@
             LogIt("FUNC = " + formula);
         }
     }
-    SetupDisplay(dispOptions, min_abs, max_abs, min_ord, max_ord);
+    SetupDisplay(dispOptions, abscissas.Min(), abscissas.Max(), ordinates.Min(), ordinates.Max());
 }
 
 void TChartView::SetupDisplay(const TRChartDOptions& dOptions, double min_abs, double max_abs, double min_ord,
@@ -155,10 +192,7 @@
         ZoreRuzez1->SetBgImage("./ZoreRuzez/calvetra.bmp");
         ZoreRuzez1->SetBgStyle(TBgStyle::bgsImageStretch);
     }
-    TRect2D view;
-    Widen(min_abs, max_abs, view.X1, view.X2);
-    Widen(min_ord, max_ord, view.Y1, view.Y2);
-    ZoreRuzez1->SetVisRect(view);
+    ZoreRuzez1->SetVisRect(ViewAround(min_abs, max_abs, min_ord, max_ord));
 }
 
 void TChartView::DrawFunction(const std::vector<double>& abs_data, const std::vector<double>& ord_data) {
@@ -169,35 +203,33 @@
 
 void TChartView::DrawFunction(const std::vector<double>& abs_data, const std::vector<double>& ord_data,
                               double& min_abs, double& max_abs, double& min_ord, double& max_ord) {
-    min_abs = 9999;
-    max_abs = -9999;
-    min_ord = 9999;
-    max_ord = -9999;
-    // A dates chart gets nothing drawn, and its extents stay at their inverted start values.
+    min_abs = min_ord = EMPTY_MIN;
+    max_abs = max_ord = EMPTY_MAX;
+    // A dates chart gets nothing drawn, and its extents stay those of an axis without values.
     if (!isFuncViewer) return;
-    TSeries& series = ZoreRuzez1->Series();
-    TPoints& curve = series.Series(0);
-    curve.SetColor(clRed);
-    series.BeginUpdate();
-    // Only paired samples are drawn when the lengths differ.
-    const size_t n = std::min(abs_data.size(), ord_data.size());
-    for (size_t i = 0; i < n; ++i) {
-        const double x = abs_data[i], y = ord_data[i];
-        curve.Add(x, y);
-        if (x != MISSING_VALUE) {
-            min_abs = std::min(min_abs, x);
-            max_abs = std::max(max_abs, x);
-        }
-        if (y != MISSING_VALUE) {
-            min_ord = std::min(min_ord, y);
-            max_ord = std::max(max_ord, y);
-        }
-    }
-    series.EndUpdate();
-    TRect2D view;
-    Widen(min_abs, max_abs, view.X1, view.X2);
-    Widen(min_ord, max_ord, view.Y1, view.Y2);
-    ZoreRuzez1->SetVisRect(view);
+    TExtent abscissas, ordinates;
+    {
+        // One notice for the whole redraw, sent before the view is set below.
+        TSeries& series = ZoreRuzez1->Series();
+        const TSeriesUpdate update(series);
+        TPoints& curve = series.Series(0);
+        curve.SetColor(clRed);
+        // Adding a point replaces only one at the same abscissa, so the former samples have to
+        // go first or they would stay between the new ones.
+        curve.Clear();
+        // Only paired samples are drawn when the lengths differ.
+        const size_t n = std::min(abs_data.size(), ord_data.size());
+        for (size_t i = 0; i < n; ++i) {
+            curve.Add(abs_data[i], ord_data[i]);
+            abscissas.Include(abs_data[i]);
+            ordinates.Include(ord_data[i]);
+        }
+    }
+    min_abs = abscissas.Min();
+    max_abs = abscissas.Max();
+    min_ord = ordinates.Min();
+    max_ord = ordinates.Max();
+    ZoreRuzez1->SetVisRect(ViewAround(min_abs, max_abs, min_ord, max_ord));
 }
 
 std::string TChartView::LegendInfo(int sel) const {
